Some stations write a model's display name in camelCase, as "displayName". We ignore that key today, so such a model is shown under its raw id, or under "name" if the item has one. Please read "displayName" as a display name too. It should rank after "display_name" and before "name". The present rule should cover it: the first of these keys that an item has decides, and if its value is not usable text the model shows its id, even if a good "name" follows. Which ids are found must not change.

The display name of a model comes from name_from_item. It looks for "display_name" and, only when that key is absent, for "name". If the member it finds is a string that is_usable_text accepts within kMaxDisplayNameBytes, that string is the name. In every other case the function returns the id. An item that spells the key "displayName" therefore gives its label under a key that this code does not look at.

Two small inputs show the effect. For {"id": "m1", "displayName": "Model One"} both lookups miss, so the name is "m1" although the item carries a readable label. For {"id": "m1", "name": "m1-internal", "displayName": "Model One"} the result is "m1-internal", because the second lookup finds "name". With "displayName" recognised, both items give "Model One". An item that has "display_name" keeps the result it has today, since that key is still looked for first.

The order of the keys is the main decision. Putting "displayName" last would be purely additive, but it would leave the second example with "m1-internal". The camelCase key says explicitly that its value is meant for display, just as "display_name" does, while "name" is a looser word that may hold an internal identifier. I therefore treat "displayName" as another spelling of "display_name" and place it directly after that key. An item with both "displayName" and "name" can then change its shown name, and that is the intended outcome.

The next question is what an unusable "displayName" does. The existing comment is firm that a bad "display_name" gives the id without trying "name". I apply the same rule to the new spelling, so that the first key present decides whatever it holds. This has one cost: {"id": "m1", "displayName": null, "name": "Model One"} gives "Model One" today and will give "m1". A special case that passes over a bad "displayName" would avoid that, but then two spellings of one key would follow different rules, which is harder to explain and to test. The request states this outcome, so it is not a silent side effect.

A third lookup could simply be chained into name_from_item. However, item_model_text already has the same shape: it looks for "id", falls back to "slug" only when "id" is absent, and rejects the item when the member it finds is not a string. The rule that the first key present decides is thus written out twice, and a third key would make one copy longer. I prefer to state the rule once, in a helper named first_key_text, which takes the item and an ordered list of keys and returns a pointer to the text or nullptr.

With that helper the key orders become data. kModelIdKeys holds "id" and "slug", and kDisplayNameKeys holds "display_name", "displayName" and "name". Both are constexpr arrays of std::string_view, and the helper receives them as a std::span, so it does not have to be a template on the array length. This needs the <array> and <span> headers. std::span is a C++20 type, and the program already relies on C++20 through the defaulted operator== of ModelListIndex.

The lookup of ids must behave exactly as before, because the ids and the index of both lists depend on it. The is_object check moves into the helper and still comes before any lookup, so an item that is not an object still yields nullptr. {"slug": "m1"} still yields "m1". {"id": 7, "slug": "m1"} still yields nullptr, because the loop returns at the first key it finds instead of going on to the next one. I keep the comment saying that "slug" is not a fallback for a bad "id", since that remains a deliberate choice.

The limits on a name do not change either. The new spelling passes through the same is_usable_text call with the same limit of 200 bytes, so a "displayName" that this function rejects gives the id. The function returns a copy of the string, as it does now, so no pointer into the answer leaves name_from_item.

Callers need no adjustment, because no signature changes. The station fuzzer aborts when a name from model_infos differs from the one model_display_name gives for the same id. Both probably take their names from name_from_item, so they should move together, and I make the change there rather than in any one reader. Discovery reads its models through read_model_list, which should follow in the same way.

Tests should pin down the order and the rule. An item with only "displayName" gives that text. One with "displayName" and "name" gives the former, and one with "display_name" and "displayName" gives "display_name", whatever order the keys have in the object. A null or overlong "displayName" next to a good "name" gives the id. For ids, it is worth keeping a case with a numeric "id" beside a good "slug", since that is what a careless version of the shared loop would break.

@@ -1,5 +1,7 @@
 #include "gateway/model_list.h"
 
+#include <array>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,14 +15,29 @@
 constexpr std::size_t kMaxDisplayNameBytes = 200;
 constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
+// The keys an item may name its model under, and the keys it may give a display name under; each list in
+// the order the keys are looked for.
+constexpr std::array<std::string_view, 2> kModelIdKeys = {"id", "slug"};
+constexpr std::array<std::string_view, 3> kDisplayNameKeys = {"display_name", "displayName", "name"};
+
+// The text under the first of `keys` that the item has. That key alone decides: when it holds anything but
+// text the answer is nothing, and the keys after it are not tried. Nothing too when the item is not an
+// object or has none of the keys.
+const std::string* first_key_text(const Json& item, std::span<const std::string_view> keys) {
+  if (!item.is_object()) return nullptr;
+  for (const std::string_view key : keys) {
+    auto found = item.find(key);
+    if (found == item.end()) continue;
+    if (!found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
 // The text an item names its model with: "id", or "slug" only when there is no "id" key at all. A key
 // that holds anything but text disqualifies the item; "slug" is not a fallback for a bad "id".
 const std::string* item_model_text(const Json& item) {
-  if (!item.is_object()) return nullptr;
-  auto found = item.find("id");
-  if (found == item.end()) found = item.find("slug");
-  if (found == item.end() || !found->is_string()) return nullptr;
-  return found->get_ptr<const std::string*>();
+  return first_key_text(item, kModelIdKeys);
 }
 
 bool is_usable_text(std::string_view text, std::size_t max_bytes) {
@@ -75,15 +92,12 @@
 
 namespace {
 
-// The name the matching item gives: "display_name", or "name" only when there is no "display_name" key;
-// a value that is not usable text gives the id, without trying "name".
+// The name the matching item gives: "display_name", or its other spelling "displayName" only when there is
+// no "display_name" key, or "name" only when there is neither. The first of these keys the item has
+// decides: a value that is not usable text gives the id, without trying the keys after it.
 std::string name_from_item(const Json& item, std::string_view id) {
-  auto name = item.find("display_name");
-  if (name == item.end()) name = item.find("name");
-  if (name != item.end() && name->is_string() &&
-      is_usable_text(name->get_ref<const std::string&>(), kMaxDisplayNameBytes)) {
-    return name->get<std::string>();
-  }
+  const std::string* name = first_key_text(item, kDisplayNameKeys);
+  if (name != nullptr && is_usable_text(*name, kMaxDisplayNameBytes)) return *name;
   return std::string(id);
 }
 
